The conductor track of an exported MIDI file can carry tempo and meter events that say nothing new or contradict each other. Two tempos that round to the same microseconds produce a repeated tempo event. Chord segments that fall on the same file tick after the start can each leave their own tempo or meter there. A caller's numerator of 0 can open the file with a meter of zero beats.

We want at most one tempo and one meter per tick, later events only where the written value really changes, and a numerator below 1 written as 4. Chord markers should stay as they are.

The conductor track is built by CollectConductorEvents, which walks the chord segments and appends a record whenever a segment's tempo or meter differs from the running value. WriteConductorTrack then sorts those records by tick, pulls the ones at tick 0 out with TakeOpeningValue, and writes the rest as they stand. The weakness is in what "differs" means, and in the fact that only tick 0 gets any cleaning up.

For tempo, the comparison is `tempo != currentTempo` on floats, but the file stores whole microseconds in 24 bits. SetTempoBytes and TempoMicroseconds both hold the value at kMaxTempoMicroseconds, so every tempo slow enough to hit that limit becomes the same three bytes. Take a segment at 3 beats per minute in force at the start and another at 2 beats per minute at file tick 384. The floats differ, so the present code writes FF FF FF as the opening tempo and FF FF FF again at tick 384. The second event changes nothing for any reader.

For meter, the comparison has a similar mismatch. The current denominator is passed through IsExportDenominator and counted as 4 when it is not one of 1, 2, 4, 8 or 16, while the segment's own denominator is compared raw. If a run of segments reported 4 over 3, each would compare 3 against 4, count as a change and be written as 4/4 through DenominatorCode. I do not expect a segment to report such a meter often, if at all, but the comparison is still made on something other than what is written.

The caller's numerator has the opposite problem. compareNumerator treats a value of 0 or less as 4, yet SetSignatureBytes writes `uint8(numerator)` unchanged. With a caller's meter of 0 over 4 and a segment in 4/4, no change is recorded, so the file opens with the bytes 00 02 18 08, a meter of zero beats. The code has already decided that this value means 4; it just does not write it that way.

The last case is two segments on one file tick. The file has 96 ticks per quarter note, coarser than the song's own ticks, so segments starting at song ticks 1024 and 1025 in an export from 0 both land on file tick 384. If their tempos are 100 and 140, the present code writes 600000 and then 428571 microseconds at the same tick. TakeOpeningValue exists because two values at one tick were judged wrong at tick 0, and the same reasoning holds at every later tick.

I considered patching these cases one at a time: comparing microseconds instead of floats, normalising both sides of the meter comparison, and running something like TakeOpeningValue at every tick. That would keep the collect, sort and take-back-out sequence and add another pass to it. It would also still need care for a value that changes and changes back within one tick, where the right answer is no event at all.

Instead I want to describe the track as a list of points. A ConductorPoint is a file tick together with the tempo bytes and signature bytes in force from that tick on. The first point holds the caller's values at tick 0. Each segment then either opens a new point at its tick or overwrites the values of the last point when the tick is the same. Every segment can supply both values, because GetTempo and GetTimeSignature are asked of each one in the present loop too.

Writing then becomes a comparison of neighbouring points. The first point gives the opening meter and tempo, and each later point writes a tempo or a signature only where its bytes differ from the previous point's. Because the bytes themselves are compared, no second notion of equality can drift away from the file. The special treatment of tick 0 disappears as well, since a segment in force at the start simply overwrites the first point.

With the earlier inputs, 3 and 2 beats per minute both give FF FF FF, so only the opening tempo is written and tick 384 stays silent. The segments at 1024 and 1025 share one point, which ends up holding 428571, so a single tempo event appears at tick 384. If the tempo before them was 120 and the second segment returned to 120, the point would equal its predecessor and no tempo event would be written there.

Overwriting the last point only works when the segments arrive in tick order. CollectExportSegments gathers them in the tree's order, which after a layout is probably the order of their starts, but the present code sorts its records rather than rely on that. I will keep that safety by sorting the segments themselves by start with TList's StableSort. SegmentTick never decreases as the start grows, so the points come out in order, and segments with equal starts keep their tree order.

Markers need a little thought because they currently go through the same 128-byte record. At one tick the order is tempo, meter, then the markers of all the segments there, and I want that order unchanged. Since every segment has a point at its own tick, the writing loop can keep an index into the segments and emit the markers belonging to a point right after its tempo and meter. The chord text can then go straight from the PString to the chunk, still cut at kMaxMarkerLength. Every exported segment keeps its marker when the preference is on, even when its tempo and meter produce no event.

For the numerator I will put the rule in SetSignatureBytes, so the opening meter and the segments' meters follow it alike. A caller's 0 over 4 then opens as 04 02 18 08. IsExportDenominator has no remaining purpose once the bytes are compared, because DenominatorCode already maps every unusual denominator to a quarter.

The visible effect for callers is limited to the conductor chunk: fewer redundant events, and a valid numerator. The order at the start stays name, meter, tempo, and the end tick is still set from the export range. An ordinary song, with valid meters and distinct tempos on separate ticks, should export byte for byte as before. Ticks still reach MetaEvent in non-decreasing order, and a failed write still returns kFailed.

Tests should pin the cases that differ: 3 then 2 beats per minute giving one tempo event, two segments on file tick 384 leaving only the later tempo, a tempo that changes and returns within one tick leaving none, and a numerator of 0 opening as 4/4. One further test should turn markers on with two segments sharing a tick, and check that both markers follow the single tempo and meter. A song with plain changes, compared against its full expected bytes, guards everything else.

@@ -12,7 +12,9 @@
 //   two carry it, and no change follows at tick 0)
 //   the changes of the song's chord segments in tick order, each a meta event: 0x51 where
 //   the tempo in force changes, 0x58 where the meter does, and, with the preference
-//   "xprtchordsasmarker" on, a 0x06 marker with the chord symbol of every segment
+//   "xprtchordsasmarker" on, a 0x06 marker with the chord symbol of every segment. A change
+//   is one that the bytes of the event show, and a tick has at most one tempo and one meter:
+//   those of the last segment that falls on it
 //   00 FF 2F 00                    at the end of the export range, as every chunk's
 //
 // What is delicate: tempos. A tempo below 1 would divide by zero (the host reports 0 before
@@ -46,12 +48,12 @@
 
 std::atomic<MidiExportRenderer> sRenderer{nullptr};
 
-// One collected meta event of the conductor track.
-struct qv_meta_event {
+// The tempo and meter in force from a tick of the conductor track on, as the bytes of their
+// meta events: values the file cannot tell apart are equal here.
+struct ConductorPoint {
     int32 tick = 0; // file ticks
-    int32 type = 0;
-    int32 length = 0;
-    uint8 data[128] = {};
+    uint8 tempo[3] = {};
+    uint8 signature[4] = {};
 };
 
 // What the kit's callbacks share during one export.
@@ -100,12 +102,6 @@
     }
 }
 
-bool IsExportDenominator(int32 denominator)
-{
-    return denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8 ||
-           denominator == 16;
-}
-
 void SetTempoBytes(uint8* out, uint32 microseconds)
 {
     if (microseconds > kMaxTempoMicroseconds)
@@ -126,7 +122,7 @@
 
 void SetSignatureBytes(uint8* out, int32 numerator, int32 denominator)
 {
-    out[0] = uint8(numerator);
+    out[0] = uint8(numerator > 0 ? numerator : 4); // no meter has less than one beat
     out[1] = DenominatorCode(denominator);
     out[2] = 0x18; // MIDI clocks per metronome click
     out[3] = 0x08; // thirty-seconds per quarter note
@@ -141,7 +137,8 @@
     return 0;
 }
 
-// The chord segments of the song that overlap the export range, in the tree's order.
+// The chord segments of the song that overlap the export range, in the order of their starts
+// (the tree's order where these are equal), so that their file ticks never decrease.
 void CollectExportSegments(Song& song, TList<SongFragment*>& segments)
 {
     SongFragment* root = song.Root();
@@ -156,6 +153,8 @@
             segment->start < song.exportEnd)
             segments.AddItem(segment);
     }
+    segments.StableSort(
+        [](const SongFragment* a, const SongFragment* b) { return a->start < b->start; });
 }
 
 int32 SegmentTick(const Song& song, const SongFragment& segment)
@@ -164,100 +163,69 @@
     return int32(MidiExportTick(start, song.exportStart));
 }
 
-void CollectConductorEvents(const ExportState& state, std::vector<qv_meta_event>& events)
-{
-    Song& song = *state.song;
-    TList<SongFragment*> segments;
-    CollectExportSegments(song, segments);
-
-    float currentTempo = state.tempo;
-    int32 currentNumerator = state.numerator;
-    int32 currentDenominator = state.denominator;
-    for (SongFragment* segment : segments) {
-        const int32 tick = SegmentTick(song, *segment);
-        const float tempo = segment->GetTempo();
-        if (tempo != currentTempo) {
-            qv_meta_event& event = events.emplace_back();
-            event.tick = tick;
-            event.type = kMetaTempo;
-            event.length = 3;
-            SetTempoBytes(event.data, TempoMicroseconds(tempo));
-            currentTempo = tempo;
-        }
+// The caller's values at tick 0, then those of every segment at its tick. Segments that fall
+// on one tick share its point, which ends with the last one's values; so the file opens with
+// the values of the segment in force at the start, where there is one.
+void CollectConductorPoints(const ExportState& state, const TList<SongFragment*>& segments,
+                            std::vector<ConductorPoint>& points)
+{
+    ConductorPoint& opening = points.emplace_back();
+    SetTempoBytes(opening.tempo, TempoMicroseconds(state.tempo));
+    SetSignatureBytes(opening.signature, state.numerator, state.denominator);
+    for (const SongFragment* segment : segments) {
+        const int32 tick = SegmentTick(*state.song, *segment);
+        if (tick != points.back().tick)
+            points.emplace_back().tick = tick;
+        ConductorPoint& point = points.back();
+        SetTempoBytes(point.tempo, TempoMicroseconds(segment->GetTempo()));
         int16 packed = 0;
         segment->GetTimeSignature(&packed);
-        const int32 numerator = int8(packed & 0xFF);
-        const int32 denominator = (packed >> 8) & 0xFF;
-        const int32 compareNumerator = currentNumerator <= 0 ? 4 : currentNumerator;
-        const int32 compareDenominator =
-            IsExportDenominator(currentDenominator) ? currentDenominator : 4;
-        if (numerator != compareNumerator || denominator != compareDenominator) {
-            qv_meta_event& event = events.emplace_back();
-            event.tick = tick;
-            event.type = kMetaTimeSignature;
-            event.length = 4;
-            SetSignatureBytes(event.data, numerator, denominator);
-            currentNumerator = numerator;
-            currentDenominator = denominator;
-        }
-    }
-
-    if (GetExportChordsAsMarkers() == 0)
-        return;
-    for (SongFragment* segment : segments) {
-        BasicChord chord(*segment->GetChord()); // naming may refresh the chord's fit flags
-        PString text;
-        chord.BuildChordText(text, ChordNotationAt(segment), segment->GetScale(), true, false,
-                             nullptr, false, nullptr);
-        qv_meta_event& event = events.emplace_back();
-        event.tick = SegmentTick(song, *segment);
-        event.type = kMetaMarker;
-        event.length = std::min(text.Length(), kMaxMarkerLength);
-        std::memcpy(event.data, text.String(), size_t(event.length));
-    }
-}
-
-// Takes the changes of `type` at tick 0 out of `events` (sorted by tick) into `data`: the
-// last of them is the value in force when the file begins.
-void TakeOpeningValue(std::vector<qv_meta_event>& events, int32 type, uint8* data, int32 length)
-{
-    for (auto event = events.begin(); event != events.end() && event->tick == 0;) {
-        if (event->type != type) {
-            ++event;
-            continue;
-        }
-        std::memcpy(data, event->data, size_t(length));
-        event = events.erase(event);
-    }
+        SetSignatureBytes(point.signature, int8(packed & 0xFF), (packed >> 8) & 0xFF);
+    }
+}
+
+int32 WriteChordMarker(const SongFragment* segment, int32 tick, SmfTrackWriter& chunk)
+{
+    BasicChord chord(*segment->GetChord()); // naming may refresh the chord's fit flags
+    PString text;
+    chord.BuildChordText(text, ChordNotationAt(segment), segment->GetScale(), true, false,
+                         nullptr, false, nullptr);
+    return chunk.MetaEvent(uint32(tick), kMetaMarker, text.String(),
+                           std::min(text.Length(), kMaxMarkerLength));
 }
 
 int32 WriteConductorTrack(const ExportState& state, SmfTrackWriter& chunk)
 {
-    std::vector<qv_meta_event> events;
-    events.reserve(128);
-    CollectConductorEvents(state, events);
-    // Same-tick records keep the order they were collected in: tempo, meter, then markers.
-    std::stable_sort(
-        events.begin(), events.end(),
-        [](const qv_meta_event& a, const qv_meta_event& b) { return a.tick < b.tick; });
-    // One tempo and one meter at tick 0: where the segments change the caller's values there,
-    // the file opens with the segments' values instead of both, one after the other.
-    uint8 signature[4];
-    SetSignatureBytes(signature, state.numerator, state.denominator);
-    TakeOpeningValue(events, kMetaTimeSignature, signature, 4);
-    uint8 tempo[3];
-    SetTempoBytes(tempo, TempoMicroseconds(state.tempo));
-    TakeOpeningValue(events, kMetaTempo, tempo, 3);
+    TList<SongFragment*> segments;
+    CollectExportSegments(*state.song, segments);
+    std::vector<ConductorPoint> points;
+    CollectConductorPoints(state, segments, points);
 
     const Song& song = *state.song;
     chunk.SetEndTick(uint32(std::max<int64>(MidiExportTick(song.exportEnd, song.exportStart), 0)));
     if (chunk.TrackName(0, state.songName) != kOK ||
-        chunk.MetaEvent(0, kMetaTimeSignature, signature, 4) != kOK ||
-        chunk.MetaEvent(0, kMetaTempo, tempo, 3) != kOK)
-        return kFailed;
-    for (const qv_meta_event& event : events) {
-        if (chunk.MetaEvent(uint32(event.tick), uint8(event.type), event.data, event.length) != kOK)
+        chunk.MetaEvent(0, kMetaTimeSignature, points.front().signature, 4) != kOK ||
+        chunk.MetaEvent(0, kMetaTempo, points.front().tempo, 3) != kOK)
+        return kFailed;
+    // At one tick: tempo, meter, then the markers of the segments there.
+    const bool markers = GetExportChordsAsMarkers() != 0;
+    const ConductorPoint* previous = &points.front();
+    int32 nextSegment = 0;
+    for (const ConductorPoint& point : points) {
+        if (std::memcmp(point.tempo, previous->tempo, 3) != 0 &&
+            chunk.MetaEvent(uint32(point.tick), kMetaTempo, point.tempo, 3) != kOK)
             return kFailed;
+        if (std::memcmp(point.signature, previous->signature, 4) != 0 &&
+            chunk.MetaEvent(uint32(point.tick), kMetaTimeSignature, point.signature, 4) != kOK)
+            return kFailed;
+        previous = &point;
+        for (; markers && nextSegment < segments.Count(); nextSegment++) {
+            const SongFragment* segment = segments.ItemAt(nextSegment);
+            if (SegmentTick(song, *segment) != point.tick)
+                break; // a later point's
+            if (WriteChordMarker(segment, point.tick, chunk) != kOK)
+                return kFailed;
+        }
     }
     return kOK;
 }
